The action sheet tests can miss a wrong button number. No test taps a button on a sheet that has a destructive button, or on one that got a button after construction, although both shift the numbering. The recorded callbacks hold the bare index, so nothing shows which button that index names on the reporting sheet. Please cover taps on such sheets, including cancel and, with a destructive button, the dimmed background. Have each recorded report name its button too, and check titles against indices and what a dismissal from code reports on a second host. Existing checks must stay at least as strict.

The three callbacks that `makeSheet` installs take an `ActionSheet &` and an index, but they leave the sheet parameter unnamed and write only the index. A report such as "clicked 1" therefore says that some button number 1 was reported. It does not say which button the sheet itself places at 1. Callers of the action sheet use the index to decide what to do, so the link between the number and the button is what these tests should protect.

The second weakness is in the table of tapped choices. Each case builds its sheet with `{}` as the destructive title, so the first choice is always 0, the last is 2 and cancel is 3. The header documents that the destructive button comes first, then the others in order, then cancel, and that buttons added later go before cancel. The table never exercises the part of that rule that moves numbers around.

A fault there would be easy to miss. Suppose taps were numbered among the ordinary choices, while `destructiveButtonIndex` and the other getters stayed correct. The present table would still pass, because without a destructive button the two numberings are identical. On a sheet with "打开此网站" as its destructive button, a tap on "测试环境" would then report 0, which is the destructive action. That is the worst kind of mix-up for an action sheet, so it deserves a case of its own.

I record the title next to the index and take it from the sheet that the callback receives, through `buttonTitle`. A small `report` function formats the callback name, the index and the title, and both the callbacks and the expectations use it, so the format is defined once. The alternative is to leave the texts alone and check `buttonTitle` separately after each tap. That would add a second assertion everywhere, and it would ignore the reference that the callback hands over, so the single list comparison is the better place.

For the expectations, `dismissReports` gives the will and did reports, and `tapReports` puts the clicked report in front of them. This matches the two ways a sheet goes away: a tap reports all three, while a dismissal from code reports only the last two. The order and the absence of extra entries are still checked, because the whole list is compared as before.

Take the first existing case, a tap on "测试环境" without a destructive button. Today `events` must equal "clicked 0", "will 0", "did 0". With the title included it must equal "clicked 0 测试环境", "will 0 测试环境", "did 0 测试环境". The index and the order are as strict as before, and the sheet must now also agree that button 0 is the one that was tapped.

Now take the same tap on a sheet whose destructive title is "打开此网站". The expected reports carry index 1 and the title "测试环境". The faulty numbering described above would produce "clicked 0 打开此网站", so the failure message would show both the wrong number and the button it really names. The table gets a destructive title per case and four such cases: the destructive button at 0, the first choice at 1, the last at 3 and cancel at 4. The three existing cases keep their empty destructive title and their numbers.

A button added after construction needs a tap as well. The existing index test checks that `addButton` returns 3 and that cancel moves to 4, but those are only getters. The button views were probably already built when the new button arrives, so an index fixed at construction could go stale without any getter noticing. I use one sheet to tap the new button, which must report the 2 that `addButton` returned, and a second sheet to tap cancel, which must report 3 rather than its earlier 2. Two sheets are needed because a tap dismisses the sheet it lands on.

The index test itself checks only the title at 4 and the null title at 5 once the button is added. I also pin the titles at 0 to 3, in the order destructive, the two original choices, the new one. With that, the getters and the title list have to agree for every button on that sheet. I do not test a negative index, because the header does not say what `buttonTitle` returns for one.

The dimmed background counts as cancel, so it depends on the same shift. The present check expects 2 for a sheet with two choices. I keep it and add a sheet with the same choices plus a destructive button, where the background must report 3 with the title "取消". The sheet without a cancel button still has to stay silent on a background tap, and its dismissal from code now has to name "刷新" at index 0.

In the test with a second host, the sheet is dismissed with index 1 and a comment says that this is cancel, but nothing confirms it after the call. Comparing `events` with the will and did reports for 1 and "取消" turns that comment into a check. It also shows that dismissing without animation on the other host reports in full before the call returns. The comparison comes after the dismissal, so it does not change when the sheet is taken down relative to `other`.

The lookup inside the callbacks is safe. `AlertPresentation` passes the live overlay to each callback, and `finishDismiss` calls did-dismiss before it removes the overlay from its window. The new taps force layout first, as the table does, because `findViewWithText` should hand `tap` a view that already has its final place. I leave the sizes and the panel position checks alone, since four or five buttons of 57 points should still fit comfortably on the 667-point screen.

@@ -29,16 +29,33 @@
     ActionSheetTest() { Animation::setCompleteImmediately(true); }
     ~ActionSheetTest() override { Animation::setCompleteImmediately(false); }
 
-    // A sheet whose reports land in `events` ("clicked 1", "will 1", "did 1").
+    // One callback as text: its name, the index and the title of the button with that index.
+    static QString report(const QString &callback, int index, const QString &title)
+    {
+        return QString("%1 %2 %3").arg(callback).arg(index).arg(title);
+    }
+    // What a dismissal from code reports.
+    static QStringList dismissReports(int index, const QString &title)
+    {
+        return {report("will", index, title), report("did", index, title)};
+    }
+    // What a tap reports: the click, then the dismissal.
+    static QStringList tapReports(int index, const QString &title)
+    {
+        return QStringList(report("clicked", index, title)) + dismissReports(index, title);
+    }
+
+    // A sheet whose reports land in `events` ("clicked 1 取消", "will 1 取消", "did 1 取消"). The
+    // title is asked of the reporting sheet, so an index that names another button shows.
     ActionSheet *makeSheet(const QString &title, const QString &cancel, const QString &destructive,
                            const QStringList &others)
     {
         auto *sheet = new ActionSheet(title, cancel, destructive, others);
         // The three callbacks capture the fixture, so a sheet must not report once the fixture is
         // gone.
-        sheet->setClicked(nullptr, [this](ActionSheet &, int i) { events << QString("clicked %1").arg(i); });
-        sheet->setWillDismiss(nullptr, [this](ActionSheet &, int i) { events << QString("will %1").arg(i); });
-        sheet->setDidDismiss(nullptr, [this](ActionSheet &, int i) { events << QString("did %1").arg(i); });
+        sheet->setClicked(nullptr, [this](ActionSheet &s, int i) { events << report("clicked", i, s.buttonTitle(i)); });
+        sheet->setWillDismiss(nullptr, [this](ActionSheet &s, int i) { events << report("will", i, s.buttonTitle(i)); });
+        sheet->setDidDismiss(nullptr, [this](ActionSheet &s, int i) { events << report("did", i, s.buttonTitle(i)); });
         return sheet;
     }
 
@@ -57,6 +74,10 @@
     // others 1 and 2, the new one 3, cancel 4.
     EXPECT_EQ(sheet.addButton("正式环境"), 3) << "added before the cancel button";
     EXPECT_EQ(sheet.cancelButtonIndex(), 4);
+    EXPECT_EQ(sheet.buttonTitle(0), "打开此网站");
+    EXPECT_EQ(sheet.buttonTitle(1), "测试环境");
+    EXPECT_EQ(sheet.buttonTitle(2), "预发布环境");
+    EXPECT_EQ(sheet.buttonTitle(3), "正式环境");
     EXPECT_EQ(sheet.buttonTitle(4), "取消");
     EXPECT_TRUE(sheet.buttonTitle(5).isNull());
 
@@ -68,20 +89,48 @@
     EXPECT_EQ(plain.firstOtherButtonIndex(), 0);
 }
 
+TEST_F(ActionSheetTest, AButtonAddedLaterIsReportedByTheIndexItWasGiven)
+{
+    // Destructive 0, the other button 1, the new one 2, cancel 3.
+    ActionSheet *sheet = makeSheet("请选择服务器", "取消", "打开此网站", {"测试环境"});
+    const int added = sheet->addButton("正式环境");
+    EXPECT_EQ(added, 2);
+    sheet->show();
+    sheet->layoutIfNeeded();
+    test::tap(test::findViewWithText(sheet, "正式环境"));
+    EXPECT_EQ(events, tapReports(added, "正式环境"));
+
+    // Cancel must report the index it was pushed to, not the 2 it was made with.
+    events.clear();
+    ActionSheet *cancelled = makeSheet("请选择服务器", "取消", "打开此网站", {"测试环境"});
+    cancelled->addButton("正式环境");
+    cancelled->show();
+    cancelled->layoutIfNeeded();
+    test::tap(test::findViewWithText(cancelled, "取消"));
+    EXPECT_EQ(events, tapReports(3, "取消"));
+}
+
 TEST_F(ActionSheetTest, ATappedChoiceIsReportedByItsIndex)
 {
     struct Case {
         const char *desc;
+        QString destructive;
         QString tapped;
         int index;
     } cases[] = {
-        {"the first choice", "测试环境", 0},
-        {"the last choice", "正式环境", 2},
-        {"cancel", "取消", 3},
+        {"the first choice", {}, "测试环境", 0},
+        {"the last choice", {}, "正式环境", 2},
+        {"cancel", {}, "取消", 3},
+        // A destructive button takes 0 and moves the others and cancel up by one.
+        {"the destructive choice", "打开此网站", "打开此网站", 0},
+        {"the first choice after a destructive one", "打开此网站", "测试环境", 1},
+        {"the last choice after a destructive one", "打开此网站", "正式环境", 3},
+        {"cancel after a destructive one", "打开此网站", "取消", 4},
     };
     for (const Case &c : cases) {
         events.clear();
-        ActionSheet *sheet = makeSheet("请选择服务器", "取消", {}, {"测试环境", "预发布环境", "正式环境"});
+        ActionSheet *sheet =
+            makeSheet("请选择服务器", "取消", c.destructive, {"测试环境", "预发布环境", "正式环境"});
         // QPointer becomes null when the sheet is deleted, so the last check of the loop never
         // touches freed memory.
         QPointer<ActionSheet> alive(sheet);
@@ -92,8 +141,7 @@
         EXPECT_LE(sheet->cancelPanel()->frame().maxY(), 667) << c.desc << ": the sheet stands on screen";
         EXPECT_LT(sheet->choicesPanel()->frame().maxY(), sheet->cancelPanel()->frame().minY()) << c.desc;
         test::tap(test::findViewWithText(sheet, c.tapped));
-        const QString i = QString::number(c.index);
-        EXPECT_EQ(events, QStringList({"clicked " + i, "will " + i, "did " + i})) << c.desc;
+        EXPECT_EQ(events, tapReports(c.index, c.tapped)) << c.desc;
         EXPECT_FALSE(sheet->isVisible()) << c.desc;
         // Nothing owns the dismissed sheet, so it must be gone once this call returns.
         View::deleteUnclaimedViews();
@@ -108,7 +156,14 @@
     // A point near the top, clear of the panels at the bottom. The two choices hold 0 and 1, so
     // cancel is reported as 2.
     test::tap(sheet, Point(180, 40));
-    EXPECT_EQ(events, QStringList({"clicked 2", "will 2", "did 2"}));
+    EXPECT_EQ(events, tapReports(2, "取消"));
+
+    // A destructive button moves cancel to 3, and the background has to follow.
+    events.clear();
+    ActionSheet *withDestructive = makeSheet("下载", "取消", "删除", {"标清", "高清"});
+    withDestructive->show();
+    test::tap(withDestructive, Point(180, 40));
+    EXPECT_EQ(events, tapReports(3, "取消"));
 
     events.clear();
     ActionSheet *noCancel = makeSheet({}, {}, {}, {"刷新"});
@@ -117,7 +172,7 @@
     EXPECT_TRUE(events.isEmpty()) << "without a cancel button the background does nothing";
     EXPECT_TRUE(noCancel->isVisible());
     noCancel->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(events, QStringList({"will 0", "did 0"})) << "dismissing from code is no click";
+    EXPECT_EQ(events, dismissReports(0, "刷新")) << "dismissing from code is no click";
 }
 
 TEST_F(ActionSheetTest, ASheetShownInAViewCoversThatViewsScreen)
@@ -140,6 +195,7 @@
     // Takes the sheet down before `other`, a local, is destroyed. Cancel is index 1, after the
     // single choice.
     sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(events, dismissReports(1, "取消"));
 }
 
 } // namespace
